The report form keeps the outcome of its last report when it is given another target or session. After a successful report on one message, a form pointed at the next message still reads as done, and a failed one still shows its old error. An answer that arrives after the switch is also shown as if it belonged to the new target. We want a form whose target or session changes to drop the earlier outcome and be ready for a new report, keeping the chosen reason. A repeated report should not read as done while it is still being sent.

The form's outcome lives in `m_done` and `m_error`, and at present only a sending touches them. `submit()` clears `m_error` but leaves `m_done` alone, and `submitTask()` writes both once the answer is there. The constructor body is empty, so nothing reacts when the target or the session changes. The outcome therefore outlives the thing it describes.

The target is writable for the whole life of the form: `targetType` and `targetId` are plain member properties that share the `targetChanged` signal, and the session has its own setter and signal. The comment in `submitTask()` even expects the target to change during a sending, since it explains that `report` is a copy for that reason. So the data sent is right after such a change, but the state shown afterwards is not.

Take a form with `targetId` "m1" whose report succeeds, so `m_done` is true. Setting `targetId` to "m2" leaves `m_done` true today, and the form claims that "m2" has been reported. With the new behaviour, the change of target sets `m_done` to false, empties `m_error` and emits `progressChanged()`, so the form for "m2" starts without an outcome.

The second case is a late answer. The report for "m1" is on its way, the target becomes "m2", and then the server accepts. Today `m_submitting` becomes false and `m_done` becomes true, again on a form that now stands for "m2". Resetting at the moment of the change cannot help here, because the outcome is written later. `submitTask()` has to remember what it was sent for and compare after the wait. For "m1" against "m2" the comparison fails, so `m_submitting` still becomes false while `m_done` stays false and `m_error` stays empty.

For the reset I connect to the two existing signals in the constructor. The class declaration stays as it is, so a private helper method is not available, and a lambda that captures `this` can reach the members just as well. Connecting to `targetChanged` is also the natural hook, because a member property has no setter of its own in which the reset could be placed. Since the connections are made in the constructor, they run before those of any outside listener, so a handler of `targetChanged` already reads the cleared state.

Changing both target properties emits `targetChanged` twice. The lambda returns early when there is no outcome to forget, so `progressChanged()` goes out at most once for such a pair. The same early return keeps the initial setup quiet, when a fresh form receives its session and target. It also covers a change during a sending, provided `submit()` has cleared both members first, and that is one reason to reset `m_done` there as well.

The other reason is visible without any change of target. If a form that is done sends a second report, `m_submitting` and `m_done` are both true until the answer arrives, so the form is sending and finished at once. Clearing `m_done` next to `m_error` makes the pair consistent. I do not refuse a second report after a success, because that is allowed now and a user may have a second reason to give.

For the comparison I keep copies of the target type, the target id and the session in the coroutine. Comparing values rather than counting changes has a useful effect: if the target goes from "m1" to "m2" and back to "m1" before the answer arrives, the outcome is about the current target again and is shown. The session copy is a `QPointer`, so it becomes null if the session is destroyed, and a new session that happens to get the same address cannot be mistaken for the old one. The check that the form still exists has to stay ahead of all this, since the comparison reads members.

Two limits are deliberate. `m_submitting` stays true after a change of target until the running request ends, so there is still only one sending at a time and the next report waits for it. And a failure that arrives after the change is not shown, because its text would appear under the wrong target. The reason is kept: it is the user's choice rather than an outcome, and a screen that sets the reason before the target would otherwise lose it.

Tests should cover a change of target after a success and after an error, expecting `done()` false, an empty `error()` and an unchanged `reason()`. Another should change the target while a report is being sent and expect `submitting()` to end without an outcome, and a variant should switch back before the answer and expect the outcome to appear. A repeated `submit()` after a success should read as not done until its own answer arrives. Existing flows that keep one target and one session end with the same outcome as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a report form: a reason picked from a fixed table, a shortened preview, and
  * one sending at a time. submit() checks the preconditions and starts submitTask(), which writes
- * the outcome back if the form still exists. Lengths are counted in graphemes, so a cut never
- * splits an emoji or a combined character.
+ * the outcome back if the form still exists and still stands for the same target and session. A
+ * form given another target or session forgets the outcome it showed, so it can serve for the
+ * next report; the chosen reason stays. Lengths are counted in graphemes, so a cut never splits
+ * an emoji or a combined character.
  */
 #include "features/reports/report_sheet_state.h"
 
@@ -47,7 +49,23 @@
 
 } // namespace
 
-ReportSheetState::ReportSheetState(QObject *parent) : QObject(parent) { }
+ReportSheetState::ReportSheetState(QObject *parent) : QObject(parent)
+{
+    // An outcome belongs to the target it was sent for and to the session that sent it, so it is
+    // forgotten when either changes.
+    const auto forgetOutcome = [this] {
+        // Nothing to forget: a fresh form, one that is sending, or the second of the two target
+        // properties changing.
+        if (!m_done && m_error.isEmpty())
+            return;
+        m_done = false;
+        m_error.clear();
+        emit progressChanged();
+    };
+    // Connected first of all, so other listeners of these signals find the outcome gone.
+    connect(this, &ReportSheetState::targetChanged, this, forgetOutcome);
+    connect(this, &ReportSheetState::sessionChanged, this, forgetOutcome);
+}
 
 void ReportSheetState::setSession(AppState *session)
 {
@@ -111,6 +129,8 @@
         return;
     // Set before the task starts, so a second tap finds it and returns.
     m_submitting = true;
+    // The outcome of an earlier report does not stand for this one.
+    m_done = false;
     m_error.clear();
     emit progressChanged();
     fireAndForget(submitTask(detail), QStringLiteral("[report] "));
@@ -119,8 +139,13 @@
 QCoro::Task<void> ReportSheetState::submitTask(QString detail)
 {
     QPointer<ReportSheetState> self(this);
+    // What the form stands for now, to be compared after the wait. The session is a QPointer, so
+    // a new one at the address of a destroyed one is not taken for it.
+    const QPointer<AppState> session = m_session;
+    const QString targetType = m_targetType;
+    const QString targetId = m_targetId;
     // A copy made before the wait; changes to the target or reason while sending do not affect it.
-    const SafetyReport report { m_targetType, m_targetId, m_reason, std::move(detail) };
+    const SafetyReport report { targetType, targetId, m_reason, std::move(detail) };
     std::optional<QString> outcome;
     try {
         outcome = co_await m_session->stoatClient()->submitSafetyReport(report);
@@ -131,10 +156,16 @@
     if (!self)
         co_return;
     m_submitting = false;
-    m_error = outcome.value_or(QString());
-    // No value means success, while a text is the error to show; an exception is turned into such
-    // a text above.
-    m_done = !outcome.has_value();
+    // With another target or session by now, the outcome is not about what the form stands for:
+    // only the sending ends, and the form is ready for its next report.
+    const bool sameSubject = m_session == session.data() && m_targetType == targetType
+            && m_targetId == targetId;
+    if (sameSubject) {
+        m_error = outcome.value_or(QString());
+        // No value means success, while a text is the error to show; an exception is turned into
+        // such a text above.
+        m_done = !outcome.has_value();
+    }
     emit progressChanged();
 }
 
